The decode thread keeps the same bookkeeping twice, once for pictures and once for sound: waiting packets, whether the decoder has been told that no more packets follow, and whether the stream has ended. The code that takes the next packet or reads on, and the code that starts over after a jump, is written out for both streams as well. A fix to one copy is easily forgotten in the other. Please have that shared handling written once. The deliberate difference in how the two streams finish must stay, and playback, seeking and end-of-file behaviour must not change.

The decode thread's `State` describes two streams with six parallel members: `videoPackets` and `audioPackets`, `videoEnded` and `audioEnded`, `videoDrainSent` and `audioDrainSent`. Nothing in the declarations says that three of them belong together for pictures and three for sound; only the name prefixes do. `demuxEnded` sits among them, although it concerns the file and not either stream.

The pairs lead to paired code. `stepVideo` and `stepAudio` open with the same two branches: if a packet waits, move it out of the queue, pop the queue, decode it and return true; otherwise, if `demuxEnded` is false, call `readPacket` and return true. The copies differ only in which queue and codec they use and in the last argument to `decode`.

`resetStreams` shows the same pattern. It clears two queues, flushes two decoders behind two null checks, and later sets four flags from whether a codec exists. The flag assignments are separated from the clears and flushes by the resampler and read-state resets, so someone checking that one stream is completely reset has to collect its lines from two parts of the lambda.

None of this is wrong today, as far as these lines show. The risk is in the next change. A new per-stream field has to be declared twice, reset twice and probably used in both step lambdas, and the compiler says nothing if one of those is missed. A flag left stale after a seek would show up as a stream that stays silent or never finishes, which is hard to trace back to a missing assignment.

So I group what belongs to one stream in a small struct, `DecoderFeed`, holding `packets`, `drainSent` and `ended`. `State` then has a `videoFeed` and an `audioFeed`, and `demuxEnded` stays beside them as the one flag both share. The struct goes next to the `PacketPtr` and `CodecPtr` aliases, because it needs the first of those types and nothing from the worker.

It gets two operations. `takePacket` returns the oldest waiting packet, or null when the queue is empty, which combines the empty check, the move and the pop. `restart` receives the codec pointer, clears the queue, sets both flags to whether the codec is null, and flushes the decoder when there is one. A null codec therefore means an ended stream, exactly as the assignments from `!s.video` and `!s.audio` mean now.

I considered moving the codec into the struct too. It would make `restart` need no argument, but `s.video` and `s.audio` are also tested as plain pointers, for instance in `readPacket` and in the `wantVideo` and `wantAudio` conditions, and probably where decoders are opened and seeks are started. Changing all of those would widen the work without removing any more duplication, so the codecs stay as they are.

The shared opening of the two step lambdas becomes `stepPackets`, which takes the `isVideo` flag that `decode` already uses. It chooses the feed and the codec from that flag, so a caller cannot pair the sound queue with the picture decoder. It returns false only when no packet waits and the file has been read to its end, which is the point where the present lambdas move on to their drain branches.

I do not merge the rest of the step lambdas, tempting as it looks. The video branch sends the null packet directly and then takes one held-back picture per step, and the comment there explains why: taking them all at once outnumbered what the pool keeps. The audio branch drains through `decode` in a single step and marks the stream ended at once. One common drain would either undo the video pacing or spread the sound's drain over several steps.

Take sound with two packets waiting, `demuxEnded` true and no drain sent. Today four successive calls to `stepAudio` decode the first packet, decode the second, send the drain and set `audioEnded`, and finally return false; the results are true, true, true, false. With `stepPackets`, the first two calls return from the shared part, the third falls through to the drain and sets `audioFeed.ended`, and the fourth returns false. The sequence is the same.

Now take a reset for a file with pictures and no sound. Today `videoEnded` and `videoDrainSent` become false, while `audioEnded` and `audioDrainSent` become true. Under the new lines, `restart` on the video feed receives a codec, sets both flags to false and flushes it; `restart` on the audio feed receives null, sets both flags to true and flushes nothing. `wantAudio` is then false, as before.

The order inside `resetStreams` does shift slightly. Today both queues are cleared, then both decoders are flushed, and the flags are set last. Afterwards, video is handled completely and then audio, before the resampler and read state are reset. The flags do not feed into anything done in between, and neither stream's queue depends on the other's decoder, so the state at the end of those lines is the same.

Packet lifetime deserves a check as well. Today the packet is moved into a local before the pop and is freed when the branch returns. `takePacket` does the same move and pop, and the `const PacketPtr` declared in the `if` condition keeps the packet alive through the `decode` call. A null return clearly means an empty queue, since `readPacket` has already dereferenced each packet it pushes.

The remaining work is to point the other readers at the new members: the two pushes in `readPacket`, the assignment in the `videoEnded` lambda, the want and backlog conditions, and `drained`. The surface drives the worker through calls such as `preroll`, `wake` and `status`, none of which involves these fields, so no caller needs to change. Tests should pin down what must not move: a seek after the end of the file decodes again, a file without sound still reaches its end, and the last held-back pictures are still shown before the end is posted.

@@ -46,6 +46,34 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 
+// What one stream's decoder is fed, and how far the stream's end has come through it.
+struct DecoderFeed {
+    std::deque<PacketPtr> packets; // read from the file, not yet decoded
+    bool drainSent = false;        // the decoder was told that no packet follows
+    bool ended = false;            // the decoder has given back its last frame
+
+    // The packet waiting longest; null when none waits.
+    PacketPtr takePacket()
+    {
+        if (packets.empty())
+            return nullptr;
+        PacketPtr packet = std::move(packets.front());
+        packets.pop_front();
+        return packet;
+    }
+
+    // Forgets what was read, for reading from another place in the file. A stream without a
+    // decoder (`codec` is null) counts as drained and ended from the start.
+    void restart(AVCodecContext* codec)
+    {
+        packets.clear();
+        drainSent = codec == nullptr;
+        ended = codec == nullptr;
+        if (codec != nullptr)
+            avcodec_flush_buffers(codec);
+    }
+};
+
 // What the picture conversion was set up for.
 struct ConversionKey {
     int width = 0;
@@ -138,13 +166,9 @@
     CodecPtr video;
     CodecPtr audio;
     bool decodersOpen = false;
-    std::deque<PacketPtr> videoPackets;
-    std::deque<PacketPtr> audioPackets;
-    bool demuxEnded = false;
-    bool videoEnded = false;
-    bool audioEnded = false;
-    bool videoDrainSent = false;
-    bool audioDrainSent = false;
+    DecoderFeed videoFeed;
+    DecoderFeed audioFeed;
+    bool demuxEnded = false; // the file has no more packets for either
 
     std::unique_ptr<SwsContext, SwsDeleter> sws;
     ConversionKey swsKey;
@@ -567,13 +591,13 @@
                 s.readReach = std::max(s.readReach, end);
         }
         if (packet->stream_index == s.info.videoStream && s.video)
-            s.videoPackets.push_back(std::move(packet));
+            s.videoFeed.packets.push_back(std::move(packet));
         else if (packet->stream_index == s.info.audioStream && s.audio)
-            s.audioPackets.push_back(std::move(packet));
+            s.audioFeed.packets.push_back(std::move(packet));
     };
 
     auto videoEnded = [&] {
-        s.videoEnded = true;
+        s.videoFeed.ended = true;
         if (s.seekPending) {
             if (s.seekCandidate) {
                 const AVStream* st = stream(s.info.videoStream);
@@ -585,26 +609,33 @@
             finishPreroll(false, failedToLoad);
     };
 
+    // One step for either stream: decodes its next waiting packet or, when none waits, reads one
+    // more from the file. False once the file is read and nothing waits: the drain is next.
+    auto stepPackets = [&](bool isVideo) -> bool {
+        DecoderFeed& feed = isVideo ? s.videoFeed : s.audioFeed;
+        AVCodecContext* codec = isVideo ? s.video.get() : s.audio.get();
+        if (const PacketPtr packet = feed.takePacket()) {
+            decode(codec, packet.get(), isVideo);
+            return true;
+        }
+        if (s.demuxEnded)
+            return false;
+        readPacket();
+        return true;
+    };
+
     auto stepVideo = [&]() -> bool {
-        if (!s.videoPackets.empty()) {
-            auto packet = std::move(s.videoPackets.front());
-            s.videoPackets.pop_front();
-            decode(s.video.get(), packet.get(), true);
+        if (stepPackets(true))
             return true;
-        }
-        if (!s.demuxEnded) {
-            readPacket();
-            return true;
-        }
-        if (!s.videoDrainSent) {
-            s.videoDrainSent = true;
+        if (!s.videoFeed.drainSent) {
+            s.videoFeed.drainSent = true;
             avcodec_send_packet(s.video.get(), nullptr);
             return true;
         }
         // The pictures the decoder held back come one a step, as the queue makes room. Taken all
         // at once (a picture for each decoding thread and each reordered one) they outnumbered
         // what the pool keeps, so every end of the file, each turn of a loop, made frames anew.
-        if (!s.videoEnded) {
+        if (!s.videoFeed.ended) {
             if (!receive(s.video.get(), true))
                 videoEnded();
             return true;
@@ -613,40 +644,25 @@
     };
 
     auto stepAudio = [&]() -> bool {
-        if (!s.audioPackets.empty()) {
-            auto packet = std::move(s.audioPackets.front());
-            s.audioPackets.pop_front();
-            decode(s.audio.get(), packet.get(), false);
+        if (stepPackets(false))
             return true;
-        }
-        if (!s.demuxEnded) {
-            readPacket();
+        // Sound takes no frames from a pool, so all that the decoder held back comes at once.
+        if (!s.audioFeed.drainSent) {
+            s.audioFeed.drainSent = true;
+            decode(s.audio.get(), nullptr, false);
+            s.audioFeed.ended = true;
             return true;
         }
-        if (!s.audioDrainSent) {
-            s.audioDrainSent = true;
-            decode(s.audio.get(), nullptr, false);
-            s.audioEnded = true;
-            return true;
-        }
         return false;
     };
 
     auto resetStreams = [&] {
-        s.videoPackets.clear();
-        s.audioPackets.clear();
-        if (s.video)
-            avcodec_flush_buffers(s.video.get());
-        if (s.audio)
-            avcodec_flush_buffers(s.audio.get());
+        s.videoFeed.restart(s.video.get());
+        s.audioFeed.restart(s.audio.get());
         s.swr.reset();
         s.demuxEnded = false;
         s.readReach = -std::numeric_limits<double>::infinity();
         s.readFailure.clear();
-        s.videoEnded = !s.video;
-        s.audioEnded = !s.audio;
-        s.videoDrainSent = !s.video;
-        s.audioDrainSent = !s.audio;
         s.pendingAudio.clear();
         s.releasedAudio.clear();
         if (s.sound)
@@ -791,13 +807,13 @@
             if (running && !s.seekPending)
                 releaseAudio(now);
 
-            const bool wantVideo = s.video && !s.videoEnded
+            const bool wantVideo = s.video && !s.videoFeed.ended
                 && (s.seekPending || s.prerollPending || shared_->frames.pendingCount(now) < framesAhead);
-            const bool wantAudio = s.audio && !s.audioEnded && s.pendingAudioSeconds() < audioAheadSeconds;
+            const bool wantAudio = s.audio && !s.audioFeed.ended && s.pendingAudioSeconds() < audioAheadSeconds;
             // Sound already read goes first while little of it is decoded (reading stays with
             // the pictures, so a sound stream without packets never makes the file read ahead).
-            const bool soundLow = wantAudio && !s.audioPackets.empty() && s.pendingAudioSeconds() < audioLowSeconds;
-            if ((s.audio && s.audioPackets.size() > packetQueueLimit) || soundLow)
+            const bool soundLow = wantAudio && !s.audioFeed.packets.empty() && s.pendingAudioSeconds() < audioLowSeconds;
+            if ((s.audio && s.audioFeed.packets.size() > packetQueueLimit) || soundLow)
                 progressed = stepAudio(); // sound running low, or a badly interleaved file's backlog
             if (!progressed && wantVideo)
                 progressed = stepVideo();
@@ -805,7 +821,7 @@
                 progressed = stepAudio();
 
             // The end is reached when the clock is there and every picture has been decoded.
-            const bool drained = !s.video || (s.videoEnded && shared_->frames.pendingCount(now) == 0);
+            const bool drained = !s.video || (s.videoFeed.ended && shared_->frames.pendingCount(now) == 0);
             if (running && drained && !s.seekPending && now >= shared_->clock.limit()
                 && s.endPostedGeneration != generation) {
                 s.endPostedGeneration = generation;
